The dialog tests leave several badly timed closings unproven. Cancelling a message is followed at once by a new message, which drops the pending action anyway, so the cancel itself is never shown to drop it. Please also cover a yes/no box that is answered twice, the box panel being closed while questions are open, the resource box being closed under an open question, and the wait panel being closed and reopened within its first delay, then closed by a disconnect. In these cases a regression would run a player's action wrongly or lose a question.

The message test has a check that looks stronger than it is. It shows "Sure?" with an action that increments `confirmed`, taps No, calls `Show("", "again")` and only then calls `ComfirmBtn()`, expecting `confirmed` to stay at 1. `ShowMessage` documents that a new message drops or replaces the pending action. The expectation therefore holds whether or not cancel dropped anything, and the cause is simply the order of the calls.

With values, suppose No only hid the panel and kept the action. Under the present lines `Show("", "again")` clears the action, `ComfirmBtn()` finds nothing to run, `confirmed` is 1 and the test passes over the bug. If `ComfirmBtn()` comes directly after the tap, the same fault gives `confirmed` equal to 2 and the check fails. With the documented behaviour the value is 1 in both places. I keep the existing sequence afterwards, because a message that follows a cancelled one is still worth checking.

The yes/no test has a similar gap at the point where the middle box has been answered with No. It checks that `answers` holds only "two-" and that the panel stays up, but nothing touches the answered box again and nothing tries to close the panel directly. `One_YesNoBox` promises to call its handler once, and `GameUIMessageBox::ButtonClose` promises to hide the panel only when no box is open. Calling `middle->ButtonYes()` and then `panel.ButtonClose()` there tests both promises while two questions are waiting. A handler that survived its answer would append "two+", which the comparison with a single "two-" catches.

I do this in the stacking test and not in a separate one because the situation already exists there: one idle box and two open ones. It also helps that the test goes on to reuse the middle box for "four", so the late answer must not disturb that step either. I check that the first and last boxes are still active as well, since a panel that stays up with its questions hidden would be just as wrong.

The resource box test closes the box when nothing else is on the panel, so it expects the panel to hide. The harder case is a question asked while the resource box is up, because both share one panel. If `CloseResBox()` hid the panel unconditionally, the present check would still pass and the question would vanish unanswered. With the question open, I expect `resPanel` to be inactive, the panel and the box to remain shown, and the handler not to have run. After `ButtonYes()` the count is 1 and the panel hides. I put this after the existing checks so that it uses the language rows the test has already supplied.

For the wait panel, the interesting timing is a reply that leads straight to another request. The panel opens, closes after 20 seconds and reopens at once. `ConnectPanel` counts `DelayTime`, 30 seconds, from an opening, so a leftover first delay would end at second 30 and the right one ends at second 50. Advancing another 20 seconds brings the test to second 40, which separates the two: the panel must still be shown and the reply handler still registered.

From that state I call `DisConnect()` directly. `NetWorkManager` documents that this drops the pending handlers and closes the wait panel, so the panel is hidden and the count is 0. Then I register the handler again, as a later request would, and advance 10.5 seconds to second 50.5. The second delay would have ended by then, and the count must still be 1, because a time-out may only disconnect while the panel is shown.

I deliberately assert only what the dialogs promise. I leave out what happens to an open resource box when the last question is answered, because the panel's documented rule speaks only of open question boxes. No existing expectation is loosened or removed, and the additional checks need no helper or include beyond what the tests already use.

@@ -108,6 +108,10 @@
   EXPECT_EQ(confirmed, 1);
   message.Show("Buy", "Sure?", [&] { ++confirmed; });
   Tap(message.gameObject(), "Bg/Buttons/No");
+  EXPECT_FALSE(message.IsShow());
+  // The next message would drop a pending action as well, so cancel is checked on its own first.
+  message.ComfirmBtn();
+  EXPECT_EQ(confirmed, 1) << "cancel itself drops the action";
   message.Show("", "again");
   message.ComfirmBtn();
   EXPECT_EQ(confirmed, 1);
@@ -168,6 +172,14 @@
   EXPECT_EQ(answers, (std::vector<std::string>{"two-"}));
   EXPECT_TRUE(panel.IsShow()) << "two boxes are still open";
   EXPECT_FALSE(panel.IsClose());
+  // The answered box has used up its handler, so a second answer reaches nobody. Closing the panel
+  // directly must not take the two open questions away.
+  middle->ButtonYes();
+  panel.ButtonClose();
+  EXPECT_EQ(answers, (std::vector<std::string>{"two-"})) << "one answer per question";
+  EXPECT_TRUE(panel.IsShow());
+  EXPECT_TRUE(first->gameObject().activeSelf());
+  EXPECT_TRUE(last->gameObject().activeSelf());
 
   // The idle middle box is reused, drawn above the two still open.
   One_YesNoBox* again = panel.ShowYesNoBox("t", "four", record("four"));
@@ -237,6 +249,21 @@
   panel.CloseResBox();
   EXPECT_FALSE(panel.resPanel->activeSelf());
   EXPECT_FALSE(panel.IsShow());
+
+  // A question shares the panel with the resource box, so closing that box must leave the panel up
+  // until the question is answered.
+  int yeses = 0;
+  panel.ShowResBox(GameY::ResType::Diamond);
+  One_YesNoBox* question = panel.ShowYesNoBox("", "?", [&](bool yes) { yeses += yes ? 1 : 0; });
+  ASSERT_NE(question, nullptr);
+  panel.CloseResBox();
+  EXPECT_FALSE(panel.resPanel->activeSelf());
+  EXPECT_TRUE(panel.IsShow()) << "the question is still open";
+  EXPECT_TRUE(question->gameObject().activeSelf());
+  EXPECT_EQ(yeses, 0);
+  question->ButtonYes();
+  EXPECT_EQ(yeses, 1);
+  EXPECT_FALSE(panel.IsShow());
 }
 
 // Counts the replies that reach it, standing in for a screen that waits for the server.
@@ -291,6 +318,31 @@
   Seconds(10.5);
   EXPECT_FALSE(wait.IsShow());
   EXPECT_EQ(network.HandlerCount(NetWorkManager::EVENT_HTTPRECEIVE), 0u);
+}
+
+TEST_F(DialogsTest, WaitPanelReopenedWithinTheFirstDelayIgnoresTheOldTimeOut)
+{
+  auto* listener = engine::GameObject::Create("Screen")->AddComponent<ReplyListener>();
+  NetWorkManager& network = *NetWorkManager::instance();
+  network.AddEvent(NetWorkManager::EVENT_HTTPRECEIVE, eventHandler::Bind(listener, &ReplyListener::OnReply));
+  ConnectPanel& wait = *ConnectPanel::instance();
+
+  wait.ButtonOpen();
+  Seconds(20);
+  wait.ButtonClose();  // the reply arrived
+  wait.ButtonOpen();   // and led straight to the next request
+  Seconds(20);
+  EXPECT_TRUE(wait.IsShow()) << "the first delay ended at 30 s, the second ends at 50 s";
+  EXPECT_EQ(network.HandlerCount(NetWorkManager::EVENT_HTTPRECEIVE), 1u);
+
+  // A disconnect closes the panel before its delay is over. What is left of that delay must not
+  // drop a handler registered afterwards.
+  network.DisConnect();
+  EXPECT_FALSE(wait.IsShow());
+  EXPECT_EQ(network.HandlerCount(NetWorkManager::EVENT_HTTPRECEIVE), 0u);
+  network.AddEvent(NetWorkManager::EVENT_HTTPRECEIVE, eventHandler::Bind(listener, &ReplyListener::OnReply));
+  Seconds(10.5);
+  EXPECT_EQ(network.HandlerCount(NetWorkManager::EVENT_HTTPRECEIVE), 1u);
 }
 
 TEST_F(DialogsTest, WaitPanelSpinsOneTurnEverySixtyFrames)
